Processed simplified CT-e that come back from the distribution service get a file name but no download folder. They are therefore saved in the general folder, and their NomeArq carries no path, unlike the other processed CT-e. In addition, with EmissaoPathCTe on, a document with neither a valid emission date nor a valid event date is filed under an invalid date.

Simplified CT-e should go to the download folder of their party, and a document without either date should be filed by the component clock's current time. Users need to find received documents where the settings say they are.

Two decisions are made for each document of an answer: whether it gets a file name, and which folder it goes to. TratarResposta makes the first with a switch that accepts schprocCTe, schprocCTeOS, schprocGTVe, schprocCTeSimp and schprocEventoCTe. GerarPathDistribuicao makes the second with its own switch, and that one has no case for schprocCTeSimp. A simplified CT-e therefore falls into the default branch and gets an empty QString as its folder, although it has been named like the others.

The empty folder raises no error, so the fault is easy to miss. NomeArq becomes just the file name, and that same value is copied into doc.NomeArq. Gravar, when neither the name nor aPath carries a path, falls back to PathSalvar, so the file still reaches the disk, only in the general folder. The class header promises the download folder of its party for a processed CT-e, and a simplified CT-e is one.

The second fault is in the date. GerarPathDistribuicao starts with data set to the component clock's time, which is a good default. When EmissaoPathCTe is on, that default is overwritten by resDFe.dhEmi if it is valid and otherwise by procEvento.dhEvento, with no check on the latter. For a processed CT-e the event part is probably never filled in, so a missing dhEmi replaces a usable date with an invalid one. What the folder builder does with an invalid QDateTime still has to be checked, but the month and day parts of the path can hardly come out right.

Adding the single missing case label would repair the folder, but it would leave two lists of the same schemas that must be kept equal by hand, and at present they differ. I prefer one small file-local function, EhCTeProcessado, that says whether a schema is a processed CT-e of any model, and to have both places ask it. Events stay a separate comparison in both, because they use PastaDownloadEvento and procEvento.CNPJ rather than the document's folder and CNPJCPF. With at most three outcomes left to tell apart, plain if statements read better than the switches. For the date I only replace data when a valid candidate exists, so the clock's time remains as the last resort and the order of preference does not change.

Take a schprocCTeSimp document that the core reader named "k.xml", with a party whose download folder is "dl". Under the present lines nome is "k.xml", pasta is empty and NomeArq is "k.xml". Under the new lines pasta is "dl" and NomeArq is "dl" with the final separator followed by "k.xml". A schprocCTe document with the same values gives that second result both before and after.

Now take a schprocCTe document with EmissaoPathCTe on, no valid dhEmi, no valid dhEvento, and the clock at 10 May 2024. At present data ends up invalid and is passed to PastaDownload in that state. With the new lines data stays at 10 May 2024. If dhEmi is valid it still wins, and if only dhEvento is valid that one is used. With EmissaoPathCTe off, the clock's time is used as before.

Summaries and any other schema still get neither a name nor a folder. GerarPathDistribuicao is public, so a caller that passes it a simplified CT-e directly also receives the download folder instead of an empty text. Simplified CT-e that were already saved in the general folder stay there, since nothing moves them. The comment above NomeArq mentions a name without a folder, which described the simplified CT-e, so I reword it to speak of summaries only. The header's description of the method needs no change, because it already states the intended behaviour.

A test should feed a reply with a simplified CT-e and check that doc.NomeArq starts with the download folder and that the file is written there. It should also set a fixed clock through SetRelogio, switch EmissaoPathCTe on, and check the folder for a document with no valid date, one with only dhEvento and one with dhEmi. The core reader probably fills resDFe for a simplified CT-e as it does for the other models, and the first test would confirm that as well.

@@ -16,6 +16,25 @@
 #include <QFileInfo>
 
 namespace cte {
+
+namespace {
+
+// Whether the schema is a processed CT-e of any model, the simplified one included. Naming and
+// placing a document both ask here, so the two cannot disagree about a model.
+bool EhCTeProcessado(TSchemaDFe schema)
+{
+    switch (schema) {
+    case schprocCTe:
+    case schprocCTeOS:
+    case schprocGTVe:
+    case schprocCTeSimp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TDistribuicaoDFe::TDistribuicaoDFe(TRURoCTe *AOwner)
     : TCTeWebService(AOwner)
@@ -80,20 +99,20 @@
     TArquivosConfCTe *arquivos = ConfiguracoesCTe->GetArquivos();
     QDateTime data = Componente->Relogio().agora();
     // With EmissaoPathCTe the folder is dated by the summary's emission date, or the event date
-    // when that is not valid; otherwise by the component clock's current time.
-    if (arquivos->EmissaoPathCTe)
-        data = Item.resDFe.dhEmi.isValid() ? Item.resDFe.dhEmi : Item.procEvento.dhEvento;
-    switch (Item.schema) {
-    case schprocCTe:
-    case schprocCTeOS:
-    case schprocGTVe:
+    // when that is not valid; without the setting, or with neither date valid, by the component
+    // clock's current time.
+    if (arquivos->EmissaoPathCTe) {
+        if (Item.resDFe.dhEmi.isValid())
+            data = Item.resDFe.dhEmi;
+        else if (Item.procEvento.dhEvento.isValid())
+            data = Item.procEvento.dhEvento;
+    }
+    if (EhCTeProcessado(Item.schema))
         return arquivos->PastaDownload(Item.resDFe.xNome, Item.resDFe.CNPJCPF, Item.resDFe.IE, data);
-    case schprocEventoCTe:
+    if (Item.schema == schprocEventoCTe)
         return arquivos->PastaDownloadEvento(Item.procEvento.tpEvento, Item.resDFe.xNome, Item.procEvento.CNPJ,
                                              Item.resDFe.IE, data);
-    default:
-        return QString();
-    }
+    return QString();
 }
 
 bool TDistribuicaoDFe::TratarResposta()
@@ -123,24 +142,16 @@
         // The core reader named the document by its key or event Id, or by
         // its NSU where those were no valid name.
         QString nome;
-        switch (doc.schema) {
-        case schprocCTe:
-        case schprocCTeOS:
-        case schprocGTVe:
-        case schprocCTeSimp:
-        case schprocEventoCTe:
+        if (EhCTeProcessado(doc.schema) || doc.schema == schprocEventoCTe) {
             // Only the file name part is taken from the reader's NomeArq, so any folder it carried
             // is dropped for the one computed below.
             nome = QFileInfo(doc.NomeArq).fileName();
-            break;
-        default:
-            break;
         }
         if (!nome.isEmpty())
             ListaArqs.append(nome);
         const QString pasta = GerarPathDistribuicao(doc);
         // E.g. folder "dl" and name "k.xml" give the folder with a final separator followed by
-        // "k.xml"; with no folder, just the name, and empty for an unnamed summary.
+        // "k.xml"; a summary has neither folder nor name, so its NomeArq is empty.
         NomeArq = (pasta.isEmpty() ? QString() : kv::comSeparadorFinal(pasta)) + nome;
         doc.NomeArq = NomeArq;
         // Written only when the settings ask for saving and the document got a name.
